When a source object consists solely of a reference to another object, such as "7 0 obj 8 0 R endobj", the copier gives it a target object of its own that again holds just a reference. Code that resolves one level then finds a reference where it expects a dictionary, and a circle of such objects is rebuilt in the target.

References to such an object should lead straight to the copy or mapping of the object at the end of the chain. They should become null if the chain ends nowhere. Forwarding objects should take no target number, and Mapped should report the final result. Mappings still have to be set before copying.

Translate decides what a source reference turns into. It looks up the (num, gen) key in Map_, and on a miss it asks Source_ for the slot. A missing slot is remembered as kNull. A slot that exists gets a new target object holding null, a Map_ entry and a place in Queue_. It never looks at what the slot contains, so an object whose whole value is another reference is treated like a dictionary or a stream.

The consequence appears in Finish. It reads the value of the queued source slot and stores Copy(value) in the target slot. When that value is itself a reference, it goes through Translate again, so the target slot ends up holding a reference to yet another target object. The forwarding object from the source is reproduced faithfully, one link at a time.

That matters because ResolveObject is documented to resolve one level only. A reader that follows a reference to such a target object gets a TPDFIndRef back, and a typed check for a dictionary or an array then fails. Files containing such objects are odd but can be loaded, and the copy is a good moment to straighten them out, since every reference is rewritten there anyway.

Take a target whose highest object number is 14 and a source array [7 0 R 8 0 R], where object 7 is just 8 0 R and object 8 is a dictionary. Under the present lines, 7 maps to 15 and 8 maps to 16, so the copy is [15 0 R 16 0 R]. After Finish, object 15 holds 16 0 R and object 16 holds the dictionary. With the new lines, the first reference walks from 7 to 8, object 8 gets number 15, and both keys map to 15. The copy is [15 0 R 15 0 R], and object 15 holds the dictionary.

A circle is the second case worth tracing. If 7 holds 8 0 R and 8 holds 7 0 R, the present code makes object 15 hold 16 0 R and object 16 hold 15 0 R, so the target inherits a loop with no value in it. In the new version the reference to 7 becomes null, both keys are recorded as kNull, and the target gains no object.

I do the walk in Translate because that is where the target number is assigned. Doing it in Finish would be too late: by then the forwarding object already has a number, and references to that number have been handed out. Finish could only copy the final value into the forwarding object's slot, which would give two copies of one source object whenever the final object is also referenced directly.

The walk has to stop on a circle without a quadratic search through the keys already passed. I let Map_ do this: each key is entered as kNull before the slot's value is examined. If the walk returns to a key it has already entered, it finds that kNull and stops with null, which is the right answer for a chain without a value. The same provisional entry also covers a slot that is not found, so that case needs no separate insertion.

When the walk ends, the keys it entered all receive the final mapping, whether that is a new target number, an existing one or kNull. A later reference to any object of the chain is then a single lookup. Mapped also returns the number of the object that really holds the value, not the number of an intermediate object. I use try_emplace instead of emplace because most references in a document are probably repeats, and try_emplace is specified not to build anything when the key exists.

Mappings set by the caller take part naturally, because the map is consulted at each step. If object 8 is mapped to target 20, a reference to 7 becomes 20 0 R directly, where today it leads to a new object that holds 20 0 R. If object 8 is mapped to null, a reference to 7 becomes null. A mapping set on 7 itself still wins, since it is the first key looked up.

There is one shift in timing. Today a mapping for 8 that is set after Copy but before Finish still reaches an object forwarding to it, because the forwarding value is translated only in Finish. Once the chain is followed at the first reference, such a late mapping no longer reaches 7. The copier's contract already says that objects are mapped beforehand, and the page copier probably does so, though its order of calls should be checked. I state the rule in the comment on MapTo.

Looking at the value means calling GetValue when the first reference is translated rather than when Finish reaches the slot. The value is parsed once and stays in the slot, so Finish gets the same one. The cost is that several objects referenced by one container can be parsed before the first of them is copied. For a source with large streams this can bring some memory use forward, which I accept because those objects are parsed during the copy anyway.

Encryption does not get in the way. Encryption in PDF applies to strings and streams, not to references, so the forwarding check can read the value as it stands. Finish still calls EnsureDecrypted on each queued object before copying it. Its comment says decryption happens before the object is read, which is no longer exact, so I reword it to say before it is copied. If GetValue yields nothing, the slot counts as an ordinary object and is queued, and its target stays null as it does now.

The header is untouched. The forwarding check is a small function local to this source file, and the rest of the walk lives inside Translate, which keeps its signature. ObjectsCopied returns a smaller number for sources with forwarding objects, because those never enter Queue_. That fits its meaning, since they are no longer copied. For a source without such objects, numbers are still assigned in the order of first reference.

A test should build a source with a chain of two or three forwarding objects and check that references to the start, the middle and the end all give the same target number, that this object holds the dictionary after Finish, and that ObjectsCopied is 1. Further cases should cover a circle, an object referring to itself and a chain ending at a missing object. Each should give null and leave the target's object count unchanged. Two last cases should map the end of the chain with MapTo and MapToNull before Copy, and check both the resulting value and what Mapped returns for the forwarding object.

@@ -1,10 +1,15 @@
 /*
  * Copies value trees from a source document into the target's pool with an explicit stack,
- * translating each indirect reference through Map_. The first reference to a source object
- * reserves a target object that holds null, and the pair waits in Queue_ until Finish copies the
- * value, which may queue more objects. Map_ is keyed by source (num, gen) and holds a target
+ * translating each indirect reference through Map_. The first reference that leads to a source
+ * object reserves a target object that holds null, and the pair waits in Queue_ until Finish copies
+ * the value, which may queue more objects. Map_ is keyed by source (num, gen) and holds a target
  * number or kNull, so Copy can be called many times before Finish and shares objects across calls.
  * Until Finish runs, the reserved target objects hold only null.
+ *
+ * A source object whose whole value is a reference ("7 0 obj 8 0 R endobj") only forwards to
+ * another object. It gets no target object: references to it are translated to whatever the end
+ * of the chain maps to, so a reader of the target that resolves one level meets the value. A
+ * chain that runs in a circle, or ends at an object the source does not hold, becomes null.
  */
 #include "uPDFObjectCopy.h"
 
@@ -14,15 +19,32 @@
 using namespace tessoran;
 using namespace pdfkey;
 
+namespace {
+
+// The reference a source object forwards to when its whole value is one; nothing for an object
+// with a value of its own and for a slot that yields no value. References are not encrypted, so
+// the value is looked at as it stands: Finish decrypts the objects it copies.
+const TPDFIndRef* ForwardedTo(TPDFIndObj* slot) {
+  const TPDFObject* value = slot->GetValue();
+  if (!value || value->Kind() != TPDFKind::IndRef) return nullptr;
+  return static_cast<const TPDFIndRef*>(value);
+}
+
+}  // namespace
+
 TPDFObjectCopier::TPDFObjectCopier(TPDFDocument& target, TPDFDocument& source)
     : Target_(target), Source_(source), Pool_(target.Parser()) {}
 
 // The subscript overwrites any earlier mapping for the key; mapping before copying keeps Translate
-// from queuing that object.
+// from queuing that object. An object that forwards to (num, gen) takes the mapping found when a
+// reference to it is first translated: a mapping set after that does not reach it. The same holds
+// for MapToNull.
 void TPDFObjectCopier::MapTo(int32_t num, int32_t gen, int32_t targetNum) { Map_[Key(num, gen)] = targetNum; }
 
 void TPDFObjectCopier::MapToNull(int32_t num, int32_t gen) { Map_[Key(num, gen)] = kNull; }
 
+// For a forwarding object that was translated this is the mapping of the object at the end of its
+// chain, so the number names the target object that gets the value.
 int32_t TPDFObjectCopier::Mapped(int32_t num, int32_t gen) const {
   const auto it = Map_.find(Key(num, gen));
   return it == Map_.end() ? 0 : it->second;
@@ -30,23 +52,41 @@
 
 // Every target reference has generation 0, whatever the source generation: source 7 2 R mapped to
 // 15 becomes 15 0 R.
+//
+// Forwarding objects are followed in a loop, so a long chain of them costs no recursion.
 TPDFObject* TPDFObjectCopier::Translate(const TPDFIndRef* ref) {
-  const uint64_t key = Key(ref->RefNum, ref->RefGen);
-  const auto it = Map_.find(key);
-  if (it != Map_.end())
-    return it->second == kNull ? static_cast<TPDFObject*>(Pool_.NewNull()) : Pool_.NewReference(it->second, 0);
-  TPDFIndObj* slot = Source_.FindObject(ref->RefNum, ref->RefGen);
-  if (!slot) {
-    // A source object that is not found is remembered as null, so later references to it need no
-    // lookup.
-    Map_.emplace(key, kNull);
-    return Pool_.NewNull();
-  }
-  // The number is taken now and the value follows in Finish.
-  TPDFIndObj* copy = Target_.AddObject(Pool_.NewNull());
-  Map_.emplace(key, copy->ObjNum);
-  Queue_.emplace_back(slot, copy);
-  return Pool_.NewReference(copy->ObjNum, 0);
+  // The keys entered into Map_ on the way; they all get the mapping found at the end.
+  std::vector<uint64_t> passed;
+  int32_t num = ref->RefNum;
+  int32_t gen = ref->RefGen;
+  int32_t mapped = kNull;
+  for (;;) {
+    // An object is entered as null before its value is looked at: a chain that comes back to an
+    // object it has passed finds this null and ends.
+    const uint64_t key = Key(num, gen);
+    const auto [it, isNew] = Map_.try_emplace(key, kNull);
+    if (!isNew) {
+      mapped = it->second;
+      break;
+    }
+    passed.push_back(key);
+    TPDFIndObj* slot = Source_.FindObject(num, gen);
+    // A source object that is not found stays remembered as null, so later references to it need
+    // no lookup in the source.
+    if (!slot) break;
+    if (const TPDFIndRef* next = ForwardedTo(slot)) {
+      num = next->RefNum;
+      gen = next->RefGen;
+      continue;
+    }
+    // The number is taken now and the value follows in Finish.
+    TPDFIndObj* copy = Target_.AddObject(Pool_.NewNull());
+    Queue_.emplace_back(slot, copy);
+    mapped = copy->ObjNum;
+    break;
+  }
+  for (const uint64_t key : passed) Map_[key] = mapped;
+  return mapped == kNull ? static_cast<TPDFObject*>(Pool_.NewNull()) : Pool_.NewReference(mapped, 0);
 }
 
 TPDFObject* TPDFObjectCopier::CopyScalar(const TPDFObject* value) {
@@ -63,7 +103,8 @@
       return Pool_.NewString(s->Value, s->Hex);
     }
     case TPDFKind::Name: return Pool_.NewName(static_cast<const TPDFName*>(value)->Value);
-    // References are the only scalars that lead to other objects; they go through the map.
+    // References are the only scalars that lead to other objects; they go through the map, which
+    // also takes them past objects that only forward to another one.
     case TPDFKind::IndRef: return Translate(static_cast<const TPDFIndRef*>(value));
     // Null and every other kind become the null object.
     default: return Pool_.NewNull();
@@ -152,7 +193,9 @@
   for (; Done_ < Queue_.size(); ++Done_) {
     TPDFIndObj* source = Queue_[Done_].first;
     TPDFIndObj* target = Queue_[Done_].second;
-    // Each source object is decrypted before it is read, so the copy holds plain values.
+    // Each source object is decrypted before it is copied, so the copy holds plain values.
+    // Translate has already parsed the value, to see whether the object only forwards to another
+    // one; such objects are not queued.
     source->EnsureDecrypted();
     TPDFObject* value = source->GetValue();
     // A source slot that yields no value leaves its target at the null it was made with.
